IWindowListener can say through getMouseCursor which pointer shape an element wants, but the macOS window's mouse handlers do not ask for it, so hovering or dragging leaves the pointer as it was. The pointer should take the requested shape after moves, presses and releases over the editor and throughout a drag. It should return to a visible arrow when the mouse or the view leaves, or the editor closes.

handleMouseMove, handleMouseClicks and mouseExited pass their events to listener_ and stop there. CocoaWindow has a setMouseCursor that takes the shapes of MouseCursor, and IWindowListener has a getMouseCursor that answers with one, but these handlers do not connect the two. The only shape set in this part of the code is the arrow in mouseEntered. An element that wants a pointing hand, or a knob that wants the pointer hidden while it turns, gets neither.

I ask the listener after it has processed the event, because the move or press itself may change which element is under the mouse or being dragged. Polling from onTimer would also work, but a tick does not say where the pointer is, and the window would then set shapes while the mouse is over the host's controls. Mouse events carry both the position and the held buttons. Position matters even for events, because viewDidMoveToWindow makes the view first responder and turns on mouse-moved events for the whole window, so moves outside the view can probably reach it.

The rule is therefore that the listener decides when the point is on the buffer or when a button is held; otherwise the shape is the arrow. Take a 600 x 400 buffer and a listener that answers pointingHand. A move to (100, 50) only calls onMouseMove today; with the change it also calls setMouseCursor(pointingHand). A move to (700, 50) with no button held gives the arrow, while the same move with the left button held still gives the listener's shape, so a drag keeps its pointer beyond the edge. A release at (700, 50) ends that and brings back the arrow.

Once shapes really change, leaving must undo them. mouseExited sets the arrow after telling the listener, and so does the branch of viewDidMoveToWindow for a view without a window, since such a view probably gets no exit event. tearDown needs its own call, because it clears the view's "this" variable before detaching, and a view without a window record returns from its methods at once. mouseEntered has a related trap: it overwrites shownCursor_ with -1, so a recorded hidden (7) is lost and setMouseCursor cannot know that it has to unhide. I keep the record in that one case. In the other cases it still becomes -1, so the arrow is still set on entry.

A listener that always answers arrow should see no new cursor messages while the arrow is the recorded shape, because setMouseCursor ignores a repeated shape. Tests should pin down a hover on the buffer, a move outside it with and without a held button, a release outside, and a hidden pointer followed by an exit, an entry, removal of the view and destruction of the window. One thing still has to be checked: the press and release paths now use the window after the listener returns, so no listener may destroy the window from inside those calls. handleMouseMove already depends on the same thing.

@@ -32,6 +32,15 @@
 // Treats two NaNs as equal, so sizeCheck logs a repeated NaN frame once; with plain ==, every NaN
 // frame would look new.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The pointer shape after a mouse event at (x, y): the listener's choice on the buffer, and beyond
+// it while a button is held, so that a drag keeps its shape. Anywhere else the pointer is over the
+// host's own views and gets the arrow.
+MouseCursor cursorAfterEvent(IWindowListener* listener, int width, int height, int x, int y, MouseState state) {
+    const bool held = state.leftButtonDown || state.rightButtonDown || state.middleButtonDown;
+    if (held || box2i(0, 0, width, height).contains(x, y)) return listener->getMouseCursor();
+    return MouseCursor::arrow;
+}
 
 } // namespace
 
@@ -101,6 +110,8 @@
         return;
     }
     terminated_ = true;
+    // An editor closed under the pointer must not leave it hidden or in an element's shape.
+    setMouseCursor(MouseCursor::arrow);
     if (view_.timer != nullptr) {
         // invalidate takes the timer off the run loop, which would otherwise keep firing onTimer:
         // at the view. release then drops the window's own reference to it.
@@ -263,6 +274,7 @@
     const MouseState state = eventState(event);
     if (released) {
         listener_->onMouseRelease(x, y, button, state);
+        setMouseCursor(cursorAfterEvent(listener_, width_, height_, x, y, state));
         return;
     }
     // A press makes the next move start from its own point, so that move reports deltas of 0
@@ -270,6 +282,7 @@
     rebaseNextMouseMove_ = true;
     // A clickCount above 1 marks a double or later click.
     listener_->onMouseClick(x, y, button, msgSend<NSInteger>(event, "clickCount") > 1, state);
+    setMouseCursor(cursorAfterEvent(listener_, width_, height_, x, y, state));
 }
 
 void CocoaWindow::handleMouseMove(id event) {
@@ -282,10 +295,13 @@
         previousMouseY_ = y;
     }
     // Points are within 2^30 of zero, so the differences fit.
-    listener_->onMouseMove(x, y, x - previousMouseX_, y - previousMouseY_, eventState(event));
+    const MouseState state = eventState(event);
+    listener_->onMouseMove(x, y, x - previousMouseX_, y - previousMouseY_, state);
     // Stored after the call, so each delta is measured from the last move the listener was given.
     previousMouseX_ = x;
     previousMouseY_ = y;
+    // Asked after the move, which may have changed the element under the pointer.
+    setMouseCursor(cursorAfterEvent(listener_, width_, height_, x, y, state));
 }
 
 void CocoaWindow::handleMouseWheel(id event) {
@@ -341,18 +357,24 @@
 
 void CocoaWindow::mouseEntered() {
     // -1 matches no cursor value, so setMouseCursor goes on to set the arrow instead of returning
-    // early.
-    shownCursor_ = -1;
+    // early. A hidden cursor stays on record, because setMouseCursor has to unhide it.
+    if (shownCursor_ != int(MouseCursor::hidden)) shownCursor_ = -1;
     setMouseCursor(MouseCursor::arrow);
 }
 
-void CocoaWindow::mouseExited() { listener_->onMouseExitedWindow(); }
+void CocoaWindow::mouseExited() {
+    listener_->onMouseExitedWindow();
+    // The host's views must not inherit an element's shape or a hidden pointer.
+    setMouseCursor(MouseCursor::arrow);
+}
 
 void CocoaWindow::viewDidMoveToWindow() {
     id window = msgSend<id>(view_.viewObject, "window");
     if (window == nullptr) {
         // Out of its window the view gets no release of a button held now.
         listener_->onMouseCaptureCancelled();
+        // It may get no exit event either, so the arrow is restored here.
+        setMouseCursor(MouseCursor::arrow);
         return;
     }
     // On joining a window, the view takes keyboard focus and the window starts sending mouse-moved
